Curves with missing readings change shape when the user zooms or pans. In the full view, the line bridges a run of missing values by joining the readings on either side of it. Once an edge of the visible time range falls inside such a run, the line stops at the last reading in view instead of running on to the border. If the whole view lies inside the run, the curve disappears. A zoomed view, and an image saved from it, should show the same line as the full view, without thinning the visible readings any more coarsely.

The problem is in `decimateSeries()`, which chooses the points the curve layer draws for one curve. It turns the visible time range into an index range, asks the curve's index for the thinned points of that range, and copies them into the layer. The range is one point wider than the view on each side, and the comment there gives the reason: the lines should run to the border of the plot area.

That reasoning holds only while the extra point has a finite value. `decimate` leaves out NaN and infinite values and lets the line join their finite neighbours. This works for a gap that lies wholly inside the requested range. When the range ends inside a gap, however, the neighbour on the far side is never requested, so the line has nothing to run towards.

Missing values are a normal input here. `makeCurveSet` stores NaN for a reading that a short row lacks, and `overlay` gives NaN for a difference at times where the reference has no data point. I therefore treat a gap as something the chart must draw consistently, not as corrupt data.

Take a curve of 61 points at a step of 1 s, with readings at indexes 0 to 19 and 41 to 60 and NaN at 20 to 40. In the full view, the line goes straight from 19 s to 41 s. With the time axis at 10 to 30 s, `from` is 9 and `to` is 32, so the present lines request indexes 9 to 31. At any ordinary width that gives the eleven points from 9 to 19 s. The line stops at 19 s, and the remaining 11 s of the view are blank for this curve.

With the axis at 25 to 35 s, the limits are 24 and 37, every value in between is NaN, and `points` is empty. The curve vanishes, although the full view draws a line through exactly that stretch. A user who zooms in there would reasonably conclude that the curve is hidden or that the record has ended.

The fix is to look outward from an end of the range whose value is missing, until a finite value turns up, and to give the layer that point as well. In the first view, index 9 is finite, so the left side needs nothing. Index 31 is NaN, so the search goes right and finds index 41. The layer then has twelve points, and the segment from 19 s to 41 s crosses the right border.

In the second view, both ends are NaN, and the searches find indexes 19 and 41. If the values there are 10 and 32, the segment between them passes through 16 at 25 s and 26 at 35 s, just as it does in the full view. The added points are real data points at index times `ts`, the same times `decimate` uses, so the slope cannot differ between zoom levels.

The simpler-looking alternative is to widen `first` and `last` to those finite neighbours before calling `decimate`. I reject it because the requested range is split into `pixels` buckets of consecutive points. With 1200 buckets and 12000 points in view, each bucket holds 10 points. Widening the range by a gap of another 12000 points would put 20 in each, and the visible part would lose detail to a stretch with no readings in it. Keeping the range as it is and adding the outer points afterwards leaves the thinning of the visible points alone.

I could also ask the index for the whole stretch on either side with a single bucket, since the first and last finite points are always kept. That would consider everything up to the start or end of the record just to obtain one point. A plain loop over `values` stops at the first finite value, and it runs only when the value at that end of the range is missing. Its worst case is a long run of NaN reaching to the end of the record, which costs one pass over that run each time the curve is thinned. I accept that, because each step is only a finiteness check.

A gap at the start or end of a record needs care, because there the line has no far side. If the same curve had no readings after index 19 and the axis showed 25 to 35 s, the search would find index 19 on the left and nothing on the right. A single point makes no line, and the full view shows nothing there either. So when `points` is empty, I keep the outer points only if both exist. When `points` is not empty, one outer point is enough, since it joins the nearest visible reading.

A view that lies wholly outside the record must also stay safe. With the axis at 70 to 80 s, both limits clamp to 61, which is the size of the series, and the index range is empty. Reading the value at `first` would then run past the end, so the helper returns before touching any value when `first` is not below `last`. The same check covers an empty series and a view entirely before time 0. In all these cases the layer gets no points, as it does today.

Curves whose values are finite at both ends of the range get the points they get now, because neither search starts. A view that covers the whole record is also unaffected: its range begins at index 0 and ends at the size of the series, so there is nothing further out to find. Sometimes the outermost requested value is missing while the next one still reaches the border. The outer point then only adds a segment outside the plot area, and the curve layer clips to that area.

`drawnPoints()` returns the layer's list, so a caller can notice the difference: near a gap the list may begin or end with a point well outside the visible range. That is the data actually drawn, and hiding it from the accessor would make the fix impossible to check. I state this in the comment there, and I also correct the comment on the edge points and the two descriptions of what the layer receives.

A test should set the 61-point curve, put the time axis at 10 to 30 s, and expect the last drawn point at 41 s. At 25 to 35 s it should expect exactly the points at 19 and 41 s. A variant without readings after index 19 should expect no points at 25 to 35 s, and so should a view beyond the end of the record. An axis at 30 to 50 s covers the left side: its first drawn point should be the one at 19 s.

One more check belongs with these: a dense curve with a long gap at the edge of the view, where the points within the index range should equal what `decimateMinMax` gives for the same limits and bucket count. That pins down the decision not to widen the range, which a later simplification could easily undo.

@@ -2,9 +2,11 @@
  * Draws sensor curves over time and compares those of several reports. The reports are held in
  * members_; showMembers() makes one curve set of them, and showCurves() rebuilds from it all that
  * is kept per curve. The line series carry the legend entries and the visibility, while the curve
- * layer receives the points, thinned to the pixels at hand. Changes of the axes or the plot area
- * come back as signals and have the points thinned again. Images are taken from the view itself,
- * and renderChart() uses a window of its own for that.
+ * layer receives the points, thinned to the pixels at hand. Where an edge of the view falls into a
+ * run of missing readings, the layer also gets the reading beyond that run, so that the line looks
+ * the same at every zoom. Changes of the axes or the plot area come back as signals and have the
+ * points thinned again. Images are taken from the view itself, and renderChart() uses a window of
+ * its own for that.
  */
 #include "ui/chart/CurveChartWindow.h"
 
@@ -56,6 +58,39 @@
 constexpr std::array<QRgb, 16> curveColours{
     0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b, 0xe377c2, 0x7f7f7f,
     0xbcbd22, 0x17becf, 0x393b79, 0xad494a, 0x637939, 0x843c39, 0x3182bd, 0xe6550d};
+
+// The positions of the finite values next to a range of points, one on either side of it.
+struct OuterPoints {
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+};
+
+// Finds the points outside [first, last) that a line has to run to when the values at the ends of
+// the range are missing (NaN or infinite). An end with a finite value needs no point further out,
+// and a side without any finite value has none to give.
+OuterPoints outerPoints(const std::vector<double>& values, std::size_t first, std::size_t last) {
+    OuterPoints outer;
+    // The range is empty when the view lies wholly before or after the record; `first` may then be
+    // the size of the series, where there is no value to look at.
+    if (first >= last) return outer;
+    if (!std::isfinite(values[first])) {
+        for (std::size_t i = first; i > 0; --i) {
+            if (std::isfinite(values[i - 1])) {
+                outer.before = i - 1;
+                break;
+            }
+        }
+    }
+    if (!std::isfinite(values[last - 1])) {
+        for (std::size_t i = last; i < values.size(); ++i) {
+            if (std::isfinite(values[i])) {
+                outer.after = i;
+                break;
+            }
+        }
+    }
+    return outer;
+}
 
 }  // namespace
 
@@ -404,7 +439,8 @@
 }
 
 // Replaces the layer's points of one curve with those its index picks for the visible time range
-// and the present width. It must run again whenever either of them changes.
+// and the present width, and with the readings beyond a gap that an edge of the view falls into.
+// It must run again whenever the time range or the width changes.
 void CurveChartWindow::decimateSeries(std::size_t index) {
     const auto& values = curves_.series[index];
     const double ts = curves_.timeStep;
@@ -414,7 +450,8 @@
     // At a pixel ratio of 2, a plot area 600 wide asks for 1200 buckets. The lower limit of 1
     // keeps the count above zero.
     const auto pixels = static_cast<std::size_t>(std::max(1.0, width * devicePixelRatioF()));
-    // One point beyond each edge, so that the lines run to the border of the plot area.
+    // One point beyond each edge, so that the lines run to the border of the plot area. Where the
+    // value of that point is missing, outerPoints() finds the one to run to instead.
     const double from = std::floor(axisX_->min() / ts) - 1.0;
     // The end is exclusive, hence the 2: at a step of 0.5 s, an axis from 10 to 20 s covers points
     // 20 to 40, and the limits 19 and 42 take in points 19 to 41.
@@ -426,10 +463,23 @@
     const auto last = static_cast<std::size_t>(std::clamp(to, 0.0, size));
 
     const auto points = indexes_[index].decimate(ts, first, last, pixels);
+    // The outer points are added to the thinned ones rather than taken into the range above: a
+    // long gap in the range would widen the buckets and coarsen the part that is in view.
+    OuterPoints outer = outerPoints(values, first, last);
+    // Without a reading in the range, a line crosses the view only from one outer point to the
+    // other. A single one, at a gap that begins or ends the record, has nothing to be joined to.
+    if (points.empty() && !(outer.before && outer.after)) outer = OuterPoints{};
+
     QList<QPointF>& drawn = curveLayer_->curves[index].points;
     drawn.clear();
-    drawn.reserve(static_cast<qsizetype>(points.size()));
+    // Room for the thinned points and one outer point on each side.
+    drawn.reserve(static_cast<qsizetype>(points.size()) + 2);
+    const auto appendOuter = [&](std::size_t i) {
+        drawn.append(QPointF(static_cast<double>(i) * ts, values[i]));
+    };
+    if (outer.before) appendOuter(*outer.before);
     for (const auto& [t, v] : points) drawn.append(QPointF(t, v));
+    if (outer.after) appendOuter(*outer.after);
 }
 
 void CurveChartWindow::redecimate() {
@@ -478,8 +528,9 @@
     setCurveVisible(static_cast<int>(it - series_.begin()), !(*it)->isVisible());
 }
 
-// Gives the points as last thinned, not the full data. For a hidden curve they may belong to an
-// earlier view.
+// Gives the points as last thinned, not the full data. Where an edge of the view falls into a run
+// of missing readings, the first or last point can lie well outside the view, on the far side of
+// that run. For a hidden curve the points may belong to an earlier view.
 QList<QPointF> CurveChartWindow::drawnPoints(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= curveLayer_->curves.size()) return {};
     return curveLayer_->curves[static_cast<std::size_t>(index)].points;
